PlaneExtent takes its row count as a 64-bit value, but a very large count overflows the multiplication and can yield a small, plausible extent. Such a count should give kInvalid like any other oversized result, so callers can trust the size they get.

PlaneExtent refuses a stride or rowBytes above kMaxBytes, but for rows it only refuses negative values. The comment above the final return nevertheless says that both stride and rows are below 2^31, and the safety of the product rests on that. Nothing in the function enforces it for rows. Bounded cannot catch the problem either, because it sees the sum only after the multiplication has already overflowed. FrameView.cpp passes the result of PlaneRows, which is computed from a LONG height, so that call probably never gets near the limit. The function still accepts any std::int64_t, so it should keep its promise by itself.

With stride 2^30, rows 2^34 + 1 and rowBytes 12, the product is 2^64. That is undefined behaviour for signed integers. Where the arithmetic wraps, the product becomes 0 and the function returns 12, which looks like a valid extent. With the new check, kMaxBytes / stride is 1 and the 2^34 steps exceed it, so the result is kInvalid. For stride 16, rows 3 and rowBytes 12, the 2 steps pass easily and the result is 44, as it is now.

Refusing rows above kMaxBytes would be simpler, but it would change answers that are correct today: with stride 0 and rowBytes 0, for example, any number of rows has extent 0. I therefore compare the number of steps with kMaxBytes / stride and treat stride 0 separately, which also avoids a division by zero. The division rounds down, so the check refuses exactly those products that exceed kMaxBytes, and these already fail whenever the multiplication does not overflow. The check comes last in the condition, so a negative stride or row count is refused before it runs. For 0 rows the step count is -1, which passes, and the function still returns 0.

Bounded stays, because the last row can still push the sum over the limit. A test should pin down the overflowing example, a huge row count with stride 0, and the boundary at stride 1 and rowBytes 1: 2147483647 rows give 2147483647, and one more row gives kInvalid.

@@ -61,6 +61,14 @@
 
 std::int64_t Bounded(std::int64_t bytes) noexcept { return bytes <= kMaxBytes ? bytes : kInvalid; }
 
+// Whether stride * steps stays within kMaxBytes, for a stride that is not negative. It divides
+// instead of multiplying, so no number of steps can overflow: a stride of 16 allows 0x7FFFFFFF /
+// 16 = 134217727 steps. Steps of 0 bytes always fit.
+bool StepsFit(std::int64_t stride, std::int64_t steps) noexcept
+{
+    return stride == 0 || steps <= kMaxBytes / stride;
+}
+
 } // namespace
 
 int PlaneCount(LONG code) noexcept
@@ -90,11 +98,15 @@
 {
     // The padding after the last row is not counted: stride 16, 3 rows and 12 row bytes need 16 *
     // 2 + 12 = 44 bytes, not 48.
-    if (stride < 0 || rows < 0 || rowBytes < 0 || stride < rowBytes || stride > kMaxBytes || rowBytes > kMaxBytes)
+    // rows may be any 64-bit count, so the steps between rows are checked before they are
+    // multiplied.
+    if (stride < 0 || rows < 0 || rowBytes < 0 || stride < rowBytes || stride > kMaxBytes || rowBytes > kMaxBytes ||
+        !StepsFit(stride, rows - 1))
         return kInvalid;
     if (rows == 0)
         return 0;
-    // stride and rows are below 2^31, so the product cannot overflow 64 bits.
+    // The product and rowBytes are each at most kMaxBytes, so the sum cannot overflow 64 bits, but
+    // it can still exceed kMaxBytes.
     return Bounded(stride * (rows - 1) + rowBytes);
 }
 
